Some model ids wrap the real model name. A gateway may put the vendor in front, as in "openai/gpt-4o", and a fine-tuned model carries its base model inside, as in "ft:gpt-4o:team::x1". Behind the ccswitch provider such ids are treated as unknown models, so their prompts are counted by the character rule, although the tokenizer for the base model is available. Please have these two forms, also combined and in any letter case, judged by the base model they contain, so that context is not trimmed earlier than necessary. Ids without such a wrapper must keep the estimator they get today.

The weakness lies in how a model id is recognised. For the ccswitch provider, `is_bpe_compatible_model` trims the id, lowers its case and tests whether it starts with one of six prefixes such as "gpt-" or "o1". That works for a bare name. The id "openai/gpt-4o" starts with "openai/", which is none of the prefixes, so the function returns false. The id "ft:gpt-4o:team::x1" fails in the same way, because it starts with "ft:".

When that function returns false, `choose_token_estimator` returns the conservative estimator before it asks for any encoding. The estimate is safe, but it is coarser than it has to be. The comment in that function says that an over-estimate trims context earlier. Both turn generation and finalization choose their estimator from a provider id and a model, so a wrapped id can cost a run some usable context for no good reason.

The openai provider has a milder form of the same problem. There every model counts as compatible, so the early return is not taken. The next step is `encoding_name_for_model(model)` with the whole id. Whether that lookup understands a wrapped id depends on the tokenizer's table, which I still have to check. If it does not, the id falls through to o200k_base with a margin of 1.2 and `exact` set to false, although the base model's own encoding may be known.

So two decisions need the same piece of knowledge: the compatibility test and the encoding lookup. If I only taught the first one about wrappers, "openai/gpt-4o" would become compatible and then probably end in the fallback with the margin. I therefore want one small function, `base_model_name`, that both decisions use. It drops a leading "openai/", then drops a leading "ft:" and keeps what stands before the next colon. In that order, "openai/ft:gpt-4o:team::x1" also gives "gpt-4o".

A more general rule would drop everything up to the last slash. I decide against it, because the prefix "gpt-" is not reserved for one vendor. An id such as "other/gpt-neo" would pass the prefix test once its qualifier was gone, and its text would be counted with an encoding that the model does not use. That could be an under-estimate, which the existing comment names as the dangerous direction. With only "openai/" accepted, such an id stays whole and still gets the conservative estimator behind ccswitch.

The lookup should try the id as it was given first, and the base name only when that finds nothing. The tokenizer's table may have entries of its own for ids that start with "ft:", and such an entry should win over anything I derive. This order also means that an id the tokenizer already resolves gets the same encoding as before. If the base name is as long as the id, nothing was taken off, and a second lookup would only repeat the first, so `known_encoding_name` returns nullopt at that point.

Letter case needs some care. The compatibility test ignores case today, so the wrappers should be recognised without regard to case as well, and `iequals_ascii` from the common text header does that. However, I do not want to lower the case of the name that goes into the encoding lookup. The lookup receives the caller's spelling today, and lowering it could change the estimator for a plain id such as "GPT-4o". That would be a separate decision, so `base_model_name` returns a view in the original spelling, and only the compatibility test lowers it.

Take provider "ccswitch", model "openai/gpt-4o" and the text "hello world". Today the id matches no prefix and the conservative estimator is chosen. That estimator counts one token per started 4 bytes of such text, so 11 bytes give 3. With the base name the prefix "gpt-" matches, and the lookup reaches "gpt-4o", either through the whole id or through the base. The existing tests expect 2 tokens for this text with "gpt-4o" under the openai provider, so the wrapped id should give 2 as well, with `exact` true.

Now take provider "openai", model "ft:gpt-4o:team::x1" and the same text. If the table does not know the whole id, today's result is 2 tokens times 1.2, which is 2.4 and rounds up to 3, with `exact` false. With the second lookup the result is 2 and `exact` is true. I consider that claim justified, because fine-tuning changes a model's weights and leaves its tokenizer alone. The estimator's name then becomes that of the base model's encoding instead of "bpe:o200k_base_compatible".

Degenerate ids must not become an empty name. "openai/" has nothing after the qualifier, and "ft::x1" has nothing between its two colons. In both cases I return the id unchanged, so it is treated as it is today. An id such as "ft:gpt-4o" without a second colon is harmless, because `find` returns `npos` and `substr` then keeps the whole rest. An id shorter than a wrapper is also safe, since `substr(0, prefix.size())` is cut at the end of the text and the comparison fails on length.

The view returned by `base_model_name` points into its argument, so the argument has to outlive it. In `choose_token_estimator` the id is held in the local string `model`, which lives until the function returns. In the compatibility test the view points into the caller's `model_id` and is copied by `to_lower_ascii` within the same expression. The fallback with the margin keeps its values, but its comment should say that neither the id nor its base model is known, because that is now the condition for getting there.

Tests should pin that "openai/gpt-4o", "ft:gpt-4o:team::x1", the combined form and an upper-case variant of the wrappers are compatible behind ccswitch. They should also check that "other/gpt-neo", "openai/" and "ft:other-model:team::x1" are not. For the chosen estimator, a wrapped id should give the same name, `exact` value and count as "gpt-4o" when the rank files are present. A wrapped name with a future model inside, such as "openai/gpt-future", should still get the 1.2 margin if the tokenizer does not know it.

@@ -1,8 +1,9 @@
 /*
  * Estimates how many tokens a text takes, with a byte-pair encoding where one fits the model and
  * with a character rule elsewhere. choose_token_estimator picks between them from provider and
- * model and hands back the common interface. The character rule walks the text once, passing over
- * ASCII in runs and decoding the rest unit by unit.
+ * model and hands back the common interface. A model id may carry its vendor in front or name a
+ * fine-tuned model; it is then judged by the base model it contains. The character rule walks the
+ * text once, passing over ASCII in runs and decoding the rest unit by unit.
  */
 #include "engine/token_estimator.hpp"
 
@@ -48,6 +49,44 @@
   return end - at;
 }
 
+// The vendor some gateways put before a model id, as in "openai/gpt-4o". No other vendor is taken
+// off: "gpt-" also begins names of models that use a different tokenizer.
+constexpr std::string_view vendor_qualifier = "openai/";
+
+// Begins the id of a fine-tuned model; the base model follows, up to the next colon.
+constexpr std::string_view fine_tune_marker = "ft:";
+
+// Takes `prefix` off the front of `text`, ignoring case; false when `text` begins otherwise.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  if (!iequals_ascii(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The model whose tokenizer a trimmed model id calls for: "gpt-4o" for "openai/gpt-4o", for
+// "ft:gpt-4o:team::x1" and for both forms combined. Any other id comes back whole. The result
+// points into `model_id` and keeps its spelling.
+std::string_view base_model_name(std::string_view model_id) {
+  std::string_view base = model_id;
+  consume_prefix(base, vendor_qualifier);
+  if (consume_prefix(base, fine_tune_marker)) {
+    // Without a second colon, find gives npos and the whole rest is the base model.
+    base = base.substr(0, base.find(':'));
+  }
+  // "openai/" or "ft::x1" names no base model, so the id has to stand for itself.
+  return base.empty() ? model_id : base;
+}
+
+// The tokenizer's encoding for a trimmed model id, or nullopt when it knows neither the id nor
+// the base model in it. The id as given comes first, so an entry of its own wins.
+std::optional<std::string> known_encoding_name(std::string_view model_id) {
+  if (std::optional<std::string> own = encoding_name_for_model(model_id)) return own;
+  const std::string_view base = base_model_name(model_id);
+  // Nothing was taken off, so a second lookup would only repeat the first.
+  if (base.size() == model_id.size()) return std::nullopt;
+  return encoding_name_for_model(base);
+}
+
 }  // namespace
 
 std::int64_t ConservativeTokenEstimator::count(std::string_view text) const {
@@ -82,8 +121,10 @@
 bool is_bpe_compatible_model(std::string_view provider_id, std::string_view model_id) {
   if (provider_id == "openai") return true;
   if (provider_id != "ccswitch") return false;
-  // Matching ignores case and outer white space, so " GPT-4o" still meets the prefix "gpt-".
-  const std::string model = to_lower_ascii(trim(model_id));
+  // Matching ignores case and outer white space, so " GPT-4o" still meets the prefix "gpt-". It
+  // looks at the base model, so "openai/gpt-4o" and "ft:gpt-4o:team::x1" meet it too, while a
+  // fine-tuned model with some other base does not.
+  const std::string model = to_lower_ascii(base_model_name(trim(model_id)));
   static constexpr std::array<std::string_view, 6> openai_prefixes = {"gpt-", "chatgpt-", "o1",
                                                                       "o3",   "o4",       "codex"};
   for (const std::string_view prefix : openai_prefixes) {
@@ -115,12 +156,14 @@
       std::shared_ptr<const TokenEstimator>{}, &conservative_token_estimator());
   const std::string model(trim(model_id));
   if (!is_bpe_compatible_model(provider_id, model)) return conservative;
-  if (const std::optional<std::string> encoding_name = encoding_name_for_model(model)) {
+  // Fine-tuning leaves the tokenizer alone, so the base model's encoding counts exactly as well.
+  if (const std::optional<std::string> encoding_name = known_encoding_name(model)) {
     const auto encoding = shared_bpe_encoding(*encoding_name);
     if (!encoding) return conservative;
     return std::make_shared<BpeTokenEstimator>(encoding, "bpe:" + *encoding_name, true, 1.0);
   }
-  // The model's own encoding is unknown here, hence the margin and `exact` set to false.
+  // The tokenizer knows neither the id nor the base model in it, so the encoding is a guess here,
+  // hence the margin and `exact` set to false.
   const auto fallback = shared_bpe_encoding("o200k_base");
   if (!fallback) return conservative;
   return std::make_shared<BpeTokenEstimator>(fallback, "bpe:o200k_base_compatible", false, 1.2);
